The array tests mostly look at item values, so a broken back link, a stale tail or a cursor left on a deleted node can pass unnoticed. The random run also hides trouble: an insertion that is wrongly refused is skipped on both sides, and wrong items are forgotten when the array is cleared. Please make the tests check the list's structure after insertion, removal and copying, cover removal and lookup from different cursor positions, and have the random run report these faults at the step where they show. The array itself must stay as it is.

CKxArray is a doubly linked list with stored indices and a cached cursor, and its tests mostly judge it by the values it returns. Items reads the array by rising index and compares the result with a vector. That shows whether the right items come back in the right order, but says little about the state the list is left in.

The gap is easy to see with removal. Take the items 0, 1, 2, 3 and remove index 1. If the successor's prev pointer were not updated, a forward read would still return 0, 2, 3 and the comparison would pass. The damage would surface only in a later lookup that walks backwards, or in another removal or insertion, far from the operation that caused it.

InsertAtTable goes one step further and checks each node's index on a forward walk. That walk never compares its final position with the count, never looks at prev and never looks at the tail. It also runs after Items, whose GetAt calls have already moved the cursor, so the position InsertAt left the cursor in is gone before anything could inspect it.

The random run has a more serious weakness. It updates the std::list only if InsertAt returns non-zero. With five items and a drawn index of 5, a faulty InsertAt that refused the append would leave both containers at five items, and the count check at the end of the step would be satisfied. The index is drawn from 0 to n, so the call is always valid and the right expectation is simply 1.

The same run compares the full contents only once, after the last step. In between it checks the count and the single items that the read operation happens to pick. When the clearing branch is taken, both containers are emptied, and any wrong order or value that had built up is lost. Comparing the contents just before each clear closes that hole at little cost, because clears are rare.

For the structure I want one helper that takes a const array and inspects the nodes directly. ExpectSoundLinks walks forward from the head and requires each index to match its place and each prev to be the node just visited. It then requires the number of nodes to equal GetCount and the last node to be the tail. Checking prev at every step proves the backward chain as well, so a second walk from the tail would add nothing.

The cursor needs care. The helper only asks whether the cursor is one of the nodes it met, or null when the array is empty. Comparing pointers this way never dereferences the cursor, so a stale one is reported instead of being read. I do not pin which node the cursor rests on after a removal, since that is a choice about speed and any live node is correct.

An alternative is to have Items do these checks itself. I prefer to keep the two apart, because Items moves the cursor through GetAt and the order therefore matters: the structure has to be inspected first, then the values read. The helper is a template, so it serves the string arrays in the copy test as well as the int arrays. It also stops if the walk goes past the count, which keeps a cyclic list from hanging the test.

RemoveAt deserves a table like the one for InsertAt. With four items, indices 0, 1 and 3 cover head, middle and tail, while 4 and -1 must return 0 and leave the items alone. I run each case from all four cursor positions, so that a removal is exercised both when the cursor is on the doomed node and when it is elsewhere. For index 1 the expected items are 0, 2, 3 whichever position the cursor starts from.

Lookup gets a similar treatment. FindNode picks the shortest walk from head, cursor or tail, so a mistake in one branch shows only for certain pairs of cursor and target. Ten items give a hundred pairs, few enough to try them all. With the cursor on 6, a lookup of 2 must give the value 20, and one of 8 must give 80. The test also pins down that FindNode leaves the cursor alone while GetAt moves it to the node found, and that -1 and 10 give null.

In the random run I keep the choice among six operations and split only the removal case three ways: RemoveHead, RemoveTail and RemoveAt. Giving the two ends their own operation numbers would be tidier to read, but it would make removals as frequent as insertions and keep the list short. With the split, the balance between growth and removal stays roughly where it is, and the comment on how often the array is cleared remains true.

The removal case can also stop skipping invalid calls. On an empty list RemoveHead and RemoveTail must return 0, and RemoveAt with an index equal to n must return 0 too. The comment on the drawn index says that removal skips that value, so it has to be corrected. The read case still skips it, because an out-of-range GetAt writes an error to the log and that behaviour has its own test.

Checking the structure after every step could flood the output if one operation broke the list, since each later step would fail again. I therefore stop at the first step with a failure and print the step and the operation number. With the fixed seed that is enough to reproduce the fault.

The copy test gains two facts that the values in the destination cannot show. Copying must leave the source's cursor where it was, which I pin by placing it on the first item beforehand, and writing to an item of the copy must not change the source. RemoveEdges also gains a refill: once the single item is gone and the refused removals have run, adding 6 must give a sound one-item list. These expectations follow from how the array works today, so they should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks CKxArray's indexed access, insertion, removal and copying with GoogleTest. Make fills an
  * array through Add, and Items reads it back by index into a vector, so the tests can compare
- * plain values. Fixed cases cover the edges of the index range, and a seeded random run holds the
- * array against a std::list that goes through the same operations.
+ * plain values. ExpectSoundLinks looks at the nodes themselves: links, stored indices, tail and
+ * cursor. Fixed cases cover the edges of the index range, and a seeded random run holds the array
+ * against a std::list that goes through the same operations.
  */
 #include "core/base/KxArray.h"
 #include "core/base/KxLogCapture.h"
@@ -31,6 +32,27 @@
     for (int i = 0; i < a.GetCount(); ++i)
         out.push_back(a.GetAt(i));
     return out;
+}
+
+// Walks from the head and checks that every node knows its index and its predecessor, that the walk
+// ends at the tail after GetCount nodes, and that the cursor is one of them (null when empty).
+// Call it before Items, whose GetAt calls move the cursor.
+template <class T, class ARG>
+void ExpectSoundLinks(const CKxArray<T, ARG>& a)
+{
+    int i = 0;
+    bool cursorSeen = a.IsEmpty() && a.Cursor() == nullptr;
+    const typename CKxArray<T, ARG>::Node* last = nullptr;
+    for (auto* n = a.Head(); n; n = n->next) {
+        ASSERT_LT(i, a.GetCount()); // also ends the walk if the links form a ring
+        EXPECT_EQ(i++, n->index);
+        EXPECT_EQ(last, n->prev);
+        cursorSeen = cursorSeen || n == a.Cursor();
+        last = n;
+    }
+    EXPECT_EQ(a.GetCount(), i);
+    EXPECT_EQ(last, a.Tail());
+    EXPECT_TRUE(cursorSeen);
 }
 
 TEST(KxArray, BadIndexLogsAndHandsOutAFreshDefault)
@@ -66,11 +88,8 @@
         for (int v : c.before)
             a.Add(v);
         EXPECT_EQ(c.result, a.InsertAt(c.index, 9)) << "index " << c.index;
+        ExpectSoundLinks(a);
         EXPECT_EQ(c.after, Items(a));
-        // Every node knows its index after the renumbering.
-        int i = 0;
-        for (auto* n = a.Head(); n; n = n->next)
-            EXPECT_EQ(i++, n->index);
     }
 }
 
@@ -85,6 +104,53 @@
     EXPECT_EQ(0, a.RemoveTail());
     EXPECT_EQ(0, a.RemoveHead());
     EXPECT_EQ(0, a.RemoveAt(0));
+    // An emptied array takes items again.
+    a.Add(6);
+    ExpectSoundLinks(a);
+    EXPECT_EQ(std::vector<int>{6}, Items(a));
+}
+
+TEST(KxArray, RemoveAtTable)
+{
+    // With four items the valid indices are 0 to 3; others return 0 and leave the array as it was.
+    struct Case { int index; int result; std::vector<int> after; };
+    const Case cases[] = {
+        {0, 1, {1, 2, 3}},
+        {1, 1, {0, 2, 3}},
+        {3, 1, {0, 1, 2}},
+        {4, 0, {0, 1, 2, 3}},
+        {-1, 0, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        // The cursor may rest on the removed node or elsewhere; the outcome must be the same.
+        for (int cursor = 0; cursor < 4; ++cursor) {
+            SCOPED_TRACE("index " + std::to_string(c.index) + ", cursor " + std::to_string(cursor));
+            IntArray a = Make({0, 1, 2, 3});
+            a.GetAt(cursor);
+            EXPECT_EQ(c.result, a.RemoveAt(c.index));
+            ExpectSoundLinks(a);
+            EXPECT_EQ(c.after, Items(a));
+        }
+    }
+}
+
+TEST(KxArray, LookupFromEveryCursorPosition)
+{
+    // All pairs of cursor and target, so the walks from head, cursor and tail are all taken.
+    IntArray a = Make({0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+    for (int from = 0; from < 10; ++from) {
+        for (int to = 0; to < 10; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            a.GetAt(from);
+            // FindNode leaves the cursor alone, while GetAt moves it to the node it found.
+            const auto* found = a.FindNode(to);
+            EXPECT_EQ(from, a.Cursor()->index);
+            EXPECT_EQ(to * 10, a.GetAt(to));
+            EXPECT_EQ(found, a.Cursor());
+        }
+    }
+    EXPECT_EQ(nullptr, a.FindNode(-1));
+    EXPECT_EQ(nullptr, a.FindNode(10));
 }
 
 TEST(KxArray, PointerArrayLeavesObjectsAlive)
@@ -108,8 +174,8 @@
     for (int step = 0; step < 5000; ++step) {
         const int op = static_cast<int>(rng() % 6);
         const int n = static_cast<int>(oracle.size());
-        // Ranges from 0 to n, one past the last item, because InsertAt takes n as an append; the
-        // removal and read cases skip that value, and so skip an empty list too.
+        // Ranges from 0 to n, one past the last item, because InsertAt takes n as an append.
+        // RemoveAt must refuse that value; the read case skips it, and so skips an empty list too.
         const int index = n ? static_cast<int>(rng() % (n + 1)) : 0;
         switch (op) {
         case 0:
@@ -118,15 +184,27 @@
             oracle.push_back(step);
             break;
         case 2:
-            if (a.InsertAt(index, step))
-                oracle.insert(std::next(oracle.begin(), index), step);
-            break;
-        case 3:
-            if (index < n) {
-                ASSERT_EQ(1, a.RemoveAt(index));
-                oracle.erase(std::next(oracle.begin(), index));
+            ASSERT_EQ(1, a.InsertAt(index, step));
+            oracle.insert(std::next(oracle.begin(), index), step);
+            break;
+        case 3: {
+            // Split here rather than by op, so that additions still outnumber removals.
+            const int where = static_cast<int>(rng() % 3);
+            if (where == 0) {
+                ASSERT_EQ(n ? 1 : 0, a.RemoveHead());
+                if (n)
+                    oracle.pop_front();
+            } else if (where == 1) {
+                ASSERT_EQ(n ? 1 : 0, a.RemoveTail());
+                if (n)
+                    oracle.pop_back();
+            } else {
+                ASSERT_EQ(index < n ? 1 : 0, a.RemoveAt(index));
+                if (index < n)
+                    oracle.erase(std::next(oracle.begin(), index));
             }
             break;
+        }
         case 4:
             if (index < n) {
                 ASSERT_EQ(*std::next(oracle.begin(), index), a.GetAt(index));
@@ -136,11 +214,16 @@
             // Clears about once in 300 steps (one operation in six, then one draw in 50), which
             // leaves the list room to grow.
             if (rng() % 50 == 0) {
+                // Clearing would wipe out any difference in the items, so compare them first.
+                ASSERT_EQ(std::vector<int>(oracle.begin(), oracle.end()), Items(a));
                 a.RemoveAll();
                 oracle.clear();
             }
         }
         ASSERT_EQ(static_cast<int>(oracle.size()), a.GetCount());
+        ExpectSoundLinks(a);
+        // Stop at the first broken step; the later ones would only repeat its failures.
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", operation " << op;
     }
     EXPECT_EQ(std::vector<int>(oracle.begin(), oracle.end()), Items(a));
 }
@@ -153,10 +236,17 @@
     CKxArray<std::string> b;
     // Copy must replace this item, not append to it: the count afterwards is 2, not 3.
     b.Add("old");
+    // Copying must not move the source's cursor, put on its first item here.
+    a.GetAt(0);
     b.Copy(a);
+    EXPECT_EQ(a.Head(), a.Cursor());
+    ExpectSoundLinks(b);
     ASSERT_EQ(2, b.GetCount());
     EXPECT_EQ("one", b[0]);
     EXPECT_EQ("two", b[1]);
+    // The copy has items of its own, so a write there must not reach the source.
+    b[1] = "three";
+    EXPECT_EQ("two", a[1]);
     CKxArray<std::string> c(a);
     EXPECT_EQ("two", c.GetAt(1));
     // Copying an array onto itself keeps its items.
